When a serial command is cancelled and a child's Cancel throws before the child has ended, the error is logged but other listeners on that child never hear it end. They should still hear the cancellation, exactly once, so nobody is left waiting on it.

The loop in SerialCommand::Cancel unsubscribes this command from each remaining child, then calls the child's Cancel inside engine::Guarded. The guard logs an exception and lets the loop go on, which is right for the children that follow. But the loop ignores the result of Guarded. An override of Cancel stops its own work first and raises the cancel event through the base class afterwards, so a throw in the first part means the event is never raised. Anyone else subscribed to that child keeps waiting, and the child's handler entries keep their receivers alive.

Guarded already returns false when the callback threw, and EndCount tells whether the child ended during the call. Together they identify the failing case precisely. I then call the base Command::Cancel on the child with a qualified call. Calling the virtual Cancel a second time would probably just throw again, and Abandon would empty the lists without raising the cancel event that listeners expect. The fallback gets its own guard, so a fault there cannot stop the loop either. Both guards use the existing "Command.Cancel" context.

Take a child with an EndCount of 0, one outside listener on its cancel event, and a Cancel that throws at once. Today the exception is logged, the count stays 0 and the listener hears nothing. With the change, the count is still 0 after the throw, so the base Cancel runs and the listener is called once. If the child instead raises its event and then throws, the count has moved from 0 to 1 and the fallback is skipped, so nobody hears the event twice.

The fallback cannot stop whatever work the failed override left running; it only ends the child for its listeners. This command has already unsubscribed, so the extra event does not reach it. A test should pin down both throwing cases, and check that a child after the failing one is still cancelled.

@@ -7,6 +7,22 @@
 #include "engine/core/Guard.h"
 
 namespace KeloDesignPatterns::Command {
+
+namespace {
+
+// Cancels a child inside the engine's guard. A child whose Cancel threw before
+// it ended still raises its cancel event, so no other listener waits on it
+// forever. The caller holds the child alive for the call.
+void CancelToEnd(Command& child) {
+    const unsigned endsBefore = child.EndCount();
+    if (engine::Guarded("Command.Cancel", [&child] { child.Cancel(); }))
+        return;
+    // The base part only: the child's own Cancel has just failed.
+    if (child.EndCount() == endsBefore)
+        engine::Guarded("Command.Cancel", [&child] { child.Command::Cancel(); });
+}
+
+}  // namespace
 
 SerialCommand::SerialCommand(CommandList subCommands) : CompositeCommand(std::move(subCommands)) {}
 
@@ -68,7 +84,7 @@
                           _subCommands.end());
     for (const CommandPtr& child : remaining) {
         UnsubscribeFrom(*child);
-        engine::Guarded("Command.Cancel", [&] { child->Cancel(); });
+        CancelToEnd(*child);
     }
     _subCommands.clear();
     Command::Cancel();
